Make the conversion of the policy text to plain lines scale with the length of the text. Today decodeNeiRongQu starts its search again from the beginning of the line and shifts the rest of the line for every tag and every entity it takes out, so a long paragraph full of markup costs time that grows with the square of its length. This probably happens inside a frame, where a long conversion is a visible stall. toPlainText also copies each line needlessly on the way. The resulting text must stay exactly as it is for every input.

The conversion and the parsing of the body before it are the real computation that happens when a policy answer arrives. HTTP completions run on the main thread inside the frame step, and a body may be up to 16 MB by default, so the cost of toPlainText lands directly on a frame. The length of a single line is up to the server: a policy written as one paragraph without line breaks reaches decodeNeiRongQu in one piece.

The cause is in the two loops of decodeNeiRongQu. Each pass calls find from position 0, although everything before the last cut is already known to hold no opening character. Each pass then calls erase or replace, which moves the whole tail down. Take a line of 1000 repetitions of "<b>a", 4000 characters in all. The first erase moves 3997 characters, the second 3993, and so on, which adds up to 1,999,000 character moves for a result of 1000 letters. Doubling the line roughly quadruples that.

I want one forward pass that remembers where the unread text begins. The two loops have the same shape: find an opening character, find the next closing one, and put something shorter in place of the stretch. One helper, replaceSpans, can therefore serve both, with an empty filler for tags and a single space for entities. It appends the text between stretches to a second string and continues after the closing character. For the line above it copies 1000 letters in total.

Resuming after the cut is safe because the present search always takes the first opening character. Nothing before that position can match later, and neither filler contains '<' or '&', so a restart from 0 finds the same next stretch as a search from just behind the last one. An opening character that is never closed also has to behave as now: the present loop breaks there, and the remainder stays untouched. The helper breaks at the same point and appends the remainder, so "a<b>c<d" gives "ac<d" under both versions.

It is tempting to handle tags and entities together in a single scan, but that would change results. Today the entity loop sees the line after the tags are gone, so "&<b>nbsp;" first becomes "&nbsp;" and then one space. A combined scan that looks for the closing ';' while tags are still present would have to treat brackets inside entities specially. A stray '&' with its ';' inside a later tag would be another trap. Two linear passes keep the order and are still linear, so I keep them separate and state the reason in the comment.

Many lines probably hold no markup at all, and they should not pay for a second buffer. The helper reserves its buffer only when the first complete stretch is found, and it returns early when there was none, leaving the string as it was. Once a stretch is found, the reserved size is enough, because a stretch is at least two characters long and the filler at most one.

In toPlainText, each line is a const reference passed to a by-value parameter, so every line is copied before it is stripped. The vector of lines is a temporary that nobody reads afterwards, so I can move each line in, which needs the utility header for std::move. The result can also be reserved once. Every separator is longer than the line end that stands for it, and only a last piece can lack a separator, so text.size() + 1 is always enough. "a<br/>b</p>c" has 12 characters and still gives the 6 characters of "a\nb\nc\n". I leave the splitting through decodeNeiRongQie alone, since its rules for empty pieces decide the line count.

The signatures stay, so the request path and the tests that compare toPlainText with expected texts are unaffected. Tests should pin the cases where a rewrite could drift: an unclosed '<' after a closed tag, an '&' without ';', a tag inside an entity, adjacent tags, and a line that is nothing but markup. A long line of repeated tags is worth checking for its exact result, but I would not assert a duration, because that would make the test depend on the machine.

@@ -15,6 +15,7 @@
 #include "privacy/PolicyBody.h"
 
 #include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -30,6 +31,27 @@
 {
     static unsigned long counter = 0;
     return counter;
+}
+
+// Puts `filler` in place of every stretch from an `open` to the next `close`, both included. An
+// `open` that is never closed ends the search and stays, with all that follows it. One forward
+// pass: neither the search nor the copying goes back, however many stretches there are.
+void replaceSpans(std::string& text, char open, char close, const char* filler)
+{
+    std::string result;
+    size_t done = 0; // the text before this position is already dealt with
+    for (;;) {
+        size_t from = text.find(open, done);
+        if (from == std::string::npos) break;
+        size_t to = text.find(close, from);
+        if (to == std::string::npos) break;
+        if (done == 0) result.reserve(text.size());
+        result.append(text, done, from - done).append(filler);
+        done = to + 1;
+    }
+    if (done == 0) return; // no stretch found: the text stays as it is
+    result.append(text, done, std::string::npos);
+    text = std::move(result);
 }
 
 } // namespace
@@ -88,10 +110,14 @@
 {
     std::string result;
     // With "a<br/>b</p>c" the pieces are a, b and c and the result is "a\nb\nc\n": every piece,
-    // the last included, ends its own line.
+    // the last included, ends its own line. A line end is shorter than the separator it stands for
+    // and only a last piece can lack one, so the result is at most one character longer than the text.
+    result.reserve(text.size() + 1);
     for (const std::string& paragraph : decodeNeiRongQie(text, "</p>"))
-        for (const std::string& line : decodeNeiRongQie(paragraph, "<br/>"))
-            result += decodeNeiRongQu(line) + "\n";
+        for (std::string& line : decodeNeiRongQie(paragraph, "<br/>")) {
+            result += decodeNeiRongQu(std::move(line));
+            result += '\n';
+        }
     return result;
 }
 
@@ -107,23 +133,10 @@
 
 std::string YinSiZhengCeManager::decodeNeiRongQu(std::string line)
 {
-    // Cuts from an opening bracket to the next closing one, so "a<b>c" becomes "ac". A bracket
-    // that is never closed ends the loop and stays in the text.
-    for (;;) {
-        size_t open = line.find('<');
-        if (open == std::string::npos) break;
-        size_t close = line.find('>', open);
-        if (close == std::string::npos) break;
-        line.erase(open, close - open + 1);
-    }
-    // An entity becomes one space whatever it stands for: "a&nbsp;b" gives "a b". The space holds
-    // no ampersand, so each pass leaves fewer of them and the loop ends.
-    for (;;) {
-        size_t amp = line.find('&');
-        if (amp == std::string::npos) break;
-        size_t semi = line.find(';', amp);
-        if (semi == std::string::npos) break;
-        line.replace(amp, semi - amp + 1, " ");
-    }
+    // Cuts from an opening bracket to the next closing one, so "a<b>c" becomes "ac". The tags go
+    // first, as a pass of their own: an entity with a tag inside it, "&<b>nbsp;", is whole after it.
+    replaceSpans(line, '<', '>', "");
+    // An entity becomes one space whatever it stands for: "a&nbsp;b" gives "a b".
+    replaceSpans(line, '&', ';', " ");
     return line;
 }
